Running the paint rules over the whole terrain says how many vertices it painted, both in the result and in the status note. The other edits that touch painted palette entries finish silently. After recolouring, deleting or swapping entries, or assigning a texture to one, nobody learns whether any of the terrain was concerned. Posterizing does not say that some levels ended up on no vertex, or that entries lost their textures. These edits should report this on success in the status note and, where they return a result, in its notes. The paint rules' sentence and all refusals stay as they are.

AutoPaint is the model for what I want. In its whole-terrain mode it builds a sentence such as "1 vertex painted by 2 rules", puts it into the result's notes, copies it to m_statusNote and then notifies. ChangePaletteColour, DeletePaletteEntry, AssignTextureToSelected and Posterize all end with a bare Result::Ok(), and SwapPaletteEntries returns nothing at all. So the channel for telling the user exists, and these five edits simply do not use it.

The missing information matters most for deletion. Removing an entry that no vertex holds is housekeeping, while removing one that covers much of the terrain is a real change to the painting, and today both finish in the same silence. The same question comes up, less sharply, for a new colour or texture: if the entry is not painted anywhere, nothing in the view changes, and the user may wonder whether the edit worked.

The answer lies in the grid. It stores one palette index per vertex, and GetAlphaIndex with a single argument reads it by vertex number. One pass over vertexCount() vertices can total every index at once. I prefer that to a function that counts a single index, because Posterize needs the totals of all levels and Swap needs two of them, so one helper serves the five edits.

Stored indices are not guaranteed to lie inside the palette; the palette class itself says that indices come from files and may be anything. The totals helper therefore has to test both bounds before it increments, otherwise a stray 300 or a negative index would write outside the vector. Such vertices are left out of the totals, which is right, since they are painted with none of the entries being edited.

Timing matters in DeletePaletteEntry. RemoveEntry shrinks the palette and RemoveAlphaIndex rewrites the indices, so a count taken afterwards would describe whatever now sits at that number, and deleting the last entry would even read past the end of the totals. I count before the transaction opens, while the index still means the entry the user chose. Swapping is easier: a and b differ by then, and exchanging them leaves the sum of their two totals unchanged, so counting after SwapAlphaIndices gives the same answer.

Take a palette of four entries where 14 vertices hold index 2. At present DeletePaletteEntry(2) returns a successful result with empty notes and leaves m_statusNote alone. With the new lines the result carries "Palette index 2 deleted (painted on 14 vertices)", and the status note holds the same text. If no vertex holds index 2, the sentence ends in "(not painted on the terrain)" instead, which I find clearer than a zero.

Posterize needs a different sentence, because it replaces the whole painting. What a user cannot easily see is whether each requested level is actually used, and whether the entries still have their textures. If the heights fall into five of eight bands, the note reads "Alphamap posterized to 8 levels, 3 of them on no vertex". When every level has vertices and no texture went, it is just "Alphamap posterized to 8 levels".

For the textures I count the entries that have one before PosterizeAlphamap runs and again afterwards, and report the difference. I could work the loss out from keepTextures and levels, but that would repeat the rules of PosterizeAlphamap here and go wrong if they ever changed. Comparing the two counts stays true whatever that function does. With two textured entries before and none after, the sentence gains ", texture lost on 2 entries".

I considered putting the loss of textures into the result's warnings. The result type describes warnings as worth a look before using what was made, and dropping textures is what a caller asks for when keepTextures is off. A note is the milder and more accurate choice, and it keeps the result and the status note identical, as AutoPaint does.

Refusals must not disturb anything. In ChangePaletteColour and Posterize the note is built only after the failure return, so a refused colour or a failed posterize leaves the previous status note in place and returns the same text as now. AssignTextureToSelected builds its sentence after the assignment has been made, and DeletePaletteEntry sets m_statusNote only once its edits are done.

In each function the status note is set before Notify, so listeners that read it during the notification get the new text. The Notify calls concerned already include kChangeState, which is the flag AutoPaint raises when only its status note is new, so the set of flags does not have to change. I build the Result first and copy its note into m_statusNote, so that the returned note does not depend on what a listener does during the notification.

The singular and plural handling now sits inline in AutoPaint, written once for vertices and once for rules. The new sentences need the same thing for vertices and entries, so it becomes a small helper that AutoPaint uses too. Its output has to stay character for character: one changed vertex and two rules must still give "1 vertex painted by 2 rules", and zero must still take the plural.

For callers the visible difference is that successful results may now hold a note. The Alphamap tab takes the results of recolouring and deleting, and for deleting it tests for failure, which is unaffected. Whether some caller prints every note it receives, for instance a command line front end after posterizing, still has to be checked; an extra line there would probably be welcome. The extra pass over the vertices happens once per palette edit, not per brush movement, so its cost should not be noticeable. The numbers in the sentences are the indices as the functions take them, counted from 0.

Tests should pin the deletion case with a known number of painted vertices, including deleting the last entry, and the singular form with exactly one. A swap should report the sum of both entries in the status note. For posterizing, one case with an unused level and one with textures dropped are enough, plus a refused recolouring that leaves the status note as it was. A grid holding an index outside the palette should confirm that such a vertex is not counted.

@@ -25,6 +25,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A count with its noun: "1 vertex", "12 vertices".
+std::string CountWithNoun(int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How many vertices hold each index of a palette of paletteCount entries. A vertex whose index lies
+// outside the palette, as a file may bring in, belongs to no entry and isn't counted.
+std::vector<int> PaletteVertexTotals(const CTerrainGrid& grid, int paletteCount) {
+    std::vector<int> totals(static_cast<size_t>(std::max(paletteCount, 0)), 0);
+    for (int v = 0; v < grid.vertexCount(); ++v) {
+        const int index = grid.GetAlphaIndex(v);
+        if (index >= 0 && index < paletteCount) ++totals[static_cast<size_t>(index)];
+    }
+    return totals;
+}
+
+// How many palette entries have a texture.
+int TexturedEntryCount(const CAlphamapMan& palette) {
+    int textured = 0;
+    for (int i = 0; i < palette.GetCount(); ++i)
+        if (palette.GetTexture(i)) ++textured;
+    return textured;
+}
+
+// What was done to a palette entry, and how much of the terrain is painted with it: "Palette index 2
+// deleted (painted on 14 vertices)".
+std::string PaletteEditNote(const std::string& done, int vertices) {
+    if (vertices == 0) return done + " (not painted on the terrain)";
+    return done + " (painted on " + CountWithNoun(vertices, "vertex", "vertices") + ")";
+}
+
+// What posterizing made: totals holds the vertices of each level. Unused levels and lost textures are
+// named only when there are any.
+std::string PosterizeNote(const std::vector<int>& totals, int texturesLost) {
+    std::string note = "Alphamap posterized to " + std::to_string(totals.size()) + " levels";
+    const auto unused = std::count(totals.begin(), totals.end(), 0);
+    if (unused > 0) note += ", " + std::to_string(unused) + " of them on no vertex";
+    if (texturesLost > 0) note += ", texture lost on " + CountWithNoun(texturesLost, "entry", "entries");
+    return note;
+}
+
+// A success that carries one note.
+Result ResultWithNote(std::string note) {
+    Result r;
+    r.notes.push_back(std::move(note));
+    return r;
+}
+
+} // namespace
+
 // --- Palette -------------------------------------------------------------------------------------
 
 Result Document::AddPaletteColour(uint32_t colour) {
@@ -54,13 +106,22 @@
     std::string refusal = m_palette.ChangeColour(index, colour);
     if (!refusal.empty()) return Result::Fail(refusal);
     edit.Commit();
+    // Built after the refusal, so a refused colour leaves the status note as it was.
+    const std::vector<int> totals = PaletteVertexTotals(m_grid, m_palette.GetCount());
+    Result r = ResultWithNote(PaletteEditNote("Palette index " + std::to_string(index) + " recoloured",
+                                              totals[static_cast<size_t>(index)]));
+    m_statusNote = r.notes.back();
     ColoursChanged(-1, -1);
     Notify(kChangePalette | kChangeColours | kChangeState);
-    return Result::Ok();
+    return r;
 }
 
 Result Document::DeletePaletteEntry(int index) {
     if (index < 0 || index >= m_palette.GetCount()) return Result::Fail("No palette index is selected.");
+    // Counted ahead of the edits: afterwards the index names another entry, or none.
+    const std::vector<int> totals = PaletteVertexTotals(m_grid, m_palette.GetCount());
+    Result r = ResultWithNote(PaletteEditNote("Palette index " + std::to_string(index) + " deleted",
+                                              totals[static_cast<size_t>(index)]));
     // The step covers the alpha indices as well as the palette, because both are edited below.
     // Nothing after the index check can refuse, so Commit comes before the edits instead of after
     // them.
@@ -74,9 +135,10 @@
     // A selection left past the end is cleared. With 4 entries, a selection still at 3 after a
     // removal is no longer below the new count of 3, so it becomes -1, meaning none.
     if (m_palette.GetSelected() >= m_palette.GetCount()) m_palette.SetSelected(-1);
+    m_statusNote = r.notes.back();
     ColoursChanged(-1, -1);
     Notify(kChangePalette | kChangeColours | kChangeState);
-    return Result::Ok();
+    return r;
 }
 
 void Document::SwapPaletteEntries(int a, int b) {
@@ -89,6 +151,12 @@
     // Swapping the painted indices along with the entries lets each vertex keep the colour it
     // showed. Swapping the entries alone would exchange the two colours on the terrain.
     SwapAlphaIndices(m_grid, a, b);
+    // The two totals are added up, so it makes no difference that they are taken after the swap.
+    // There is no result to carry the note; it goes to the status note alone.
+    const std::vector<int> totals = PaletteVertexTotals(m_grid, m_palette.GetCount());
+    m_statusNote = PaletteEditNote(
+        "Palette indices " + std::to_string(a) + " and " + std::to_string(b) + " swapped",
+        totals[static_cast<size_t>(a)] + totals[static_cast<size_t>(b)]);
     ColoursChanged(-1, -1);
     Notify(kChangePalette | kChangeColours | kChangeState);
 }
@@ -126,8 +194,14 @@
     // Must follow the assignment: the marks are worked out from the palette passed in, which by
     // now refers to the texture.
     m_textures.MarkUsed(m_selectedTexture, m_palette);
+    // An entry that isn't painted anywhere shows no change in the view, so the note says as much.
+    const std::vector<int> totals = PaletteVertexTotals(m_grid, m_palette.GetCount());
+    Result r = ResultWithNote(PaletteEditNote(
+        m_selectedTexture->GetShortName() + " assigned to palette index " + std::to_string(i),
+        totals[static_cast<size_t>(i)]));
+    m_statusNote = r.notes.back();
     Notify(kChangePalette | kChangeTextures | kChangeState);
-    return Result::Ok();
+    return r;
 }
 
 Result Document::Posterize(int levels, bool keepTextures) {
@@ -135,13 +209,20 @@
     if (levels < 2 || levels > 255) return Result::Fail(alphamap_text::kLevelsRange);
     Transaction edit(*this, kUndoAlpha | kUndoPalette);
     std::string error;
+    // The textured entries are counted on both sides of the call, so the note tells what was really
+    // lost, with keepTextures or without.
+    const int texturedBefore = TexturedEntryCount(m_palette);
     // Grid and palette are rewritten by one call, which is why the step holds both parts. A
     // failure hands back its text and returns before Commit.
     if (!PosterizeAlphamap(m_grid, m_palette, levels, error, keepTextures)) return Result::Fail(error);
     edit.Commit();
+    // A level stays without vertices when no height falls into its band.
+    Result r = ResultWithNote(PosterizeNote(PaletteVertexTotals(m_grid, levels),
+                                            texturedBefore - TexturedEntryCount(m_palette)));
+    m_statusNote = r.notes.back();
     ColoursChanged(-1, -1);
     Notify(kChangePalette | kChangeColours | kChangeState);
-    return Result::Ok();
+    return r;
 }
 
 // Has two modes. With within set, the rules paint a disc around col and row as part of a stroke;
@@ -174,8 +255,8 @@
     Result r;
     // The same sentence goes to the caller and to the status note, for example "1 vertex painted
     // by 2 rules".
-    r.notes.push_back(std::to_string(changed) + (changed == 1 ? " vertex" : " vertices") + " painted by " +
-                      std::to_string(rules.size()) + (rules.size() == 1 ? " rule" : " rules"));
+    r.notes.push_back(CountWithNoun(changed, "vertex", "vertices") + " painted by " +
+                      CountWithNoun(static_cast<int64_t>(rules.size()), "rule", "rules"));
     m_statusNote = r.notes.back();
     // Commit depends on the count, so rules that match nothing add no undo step. The state change
     // is still notified then, because the status note is new.
